When the program under test cannot be started, the test learns almost nothing. A file that cannot be opened, a directory that cannot be entered and a failed exec all end as a bare exit status 127 with no text, and a failed fork can even look like a clean exit. Waiting for the signal watch also uses up its whole limit on a child that has already ended without setting it up. A failed start should end with 127 and leave its reason in the error output, and that wait should give up once the child has ended.

The child branch of start_program has several ways to fail before the program runs, and they all look alike from outside. If opening /dev/null or the error file fails, or if chdir fails, one combined condition leads to _exit(127). If execv returns, the next line is again _exit(127). None of these paths writes anything, so the test gets a number and has to guess which step went wrong.

A failed fork is worse. In that case child.pid is -1, and start_program returns the child as if nothing had happened. wait_program then calls waitpid with -1, which means any child of the calling process. If the test has no other child, waitpid itself answers -1. That equals child.pid, so the wait counts as ended. The variable status is still 0, which decodes as a normal exit with code 0, so a program that never existed is reported as a success.

The third gap is in wait_signals_watched. Its condition only becomes true when the status text shows SIGTERM as blocked. A child that has ended without blocking SIGTERM will never satisfy it, yet the poll goes on until the limit. The startup tests pass 20 seconds here, so a start that fails immediately costs that whole time before wait_program gets to report it.

Take a start with program set to dir + "/tarnelio-launch" when that script does not exist. Today execv fails with ENOENT and the child exits with 127. wait_signals_watched(child, 20s) then answers false after 20 seconds, and wait_program gives exit_code 127 with an empty err. With the new code the wait answers false on the first poll after the child has ended. The exit code is still 127, and err holds "start_program: exec ", then the path, then ": No such file or directory" and a newline.

The second example is a fork that fails with EAGAIN while the test has no other child. Today wait_program answers exit_code 0 and timed_out false. With the new code it answers exit_code 127, and err names the fork, the program path and the text for EAGAIN. A test that expects exit code 0 then fails, as it should.

The reason has to travel through something that the caller already reads. program_result has timed_out, exit_code and err, and I do not want to widen that interface for this. The error file fits, because the child owns it and wait_program already returns its contents. An alternative is a close-on-exec pipe that carries errno back to the parent, but start_program would then block until exec has happened, and the text would still need a place in the result.

For the child to write into that file, the file has to be open first. I therefore open the error file before /dev/null and put it on STDERR_FILENO straight away. Every later failure in the child can then write to STDERR_FILENO without knowing how far the setup has come. If the error file itself cannot be opened, STDERR_FILENO is still the one inherited from the test, so the reason lands in the test's own output. In that case err stays empty, which is the best that is possible without the file. A missing dir is the likely way to get there, since err_path lies inside it.

Splitting the combined condition matters as much as the text. Each open gets its own check, so errno belongs to the call that failed and the message can name its path. The helper start_failure copies errno before it builds any string, and it takes plain const char* parameters so that no std::string is constructed ahead of that copy. The parent's fork message needs the same care. The text is made before the std::ofstream is opened, because opening a file may change errno.

Building a std::string between fork and exec deserves a thought, since strict rules allow only async-signal-safe calls there when the parent has several threads. The child branch already calls setenv, which may allocate, so it relies on the allocator working after fork today. The new helper adds no new kind of dependency, and in the child it only runs on a path that ends in _exit. I keep _exit rather than exit, so that the child does not run the test's exit handlers.

In wait_signals_watched I need to know whether the child has ended without taking its exit status away from wait_program. A waitpid with WNOHANG would reap the child, and the later wait would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I treat a failing waitid as ended too, because it means there is no such child to wait for. This also covers a pid of -1, so a failed fork makes this wait answer false immediately.

The order of the two checks inside the poll is important. A program may block SIGTERM and then end quickly because of a startup failure, and the zombie's status entry still shows its signal mask. Today such a child can count as watched, and that should stay so. I therefore ask whether the child has ended first and read the status afterwards. If it had ended, the status is final, and a blocked SIGTERM is still seen. In the opposite order, a child could block SIGTERM and end between the two checks, and the answer would wrongly be false.

In wait_program the failed fork is answered before any waitpid call. I return 127 there rather than leave exit_code at its default of -1, because the interface reserves -1 for a run that ended by a signal. It also gives a failed start one status wherever it failed. The value becomes a named constant, since both the child's failure path and this branch now use it. One limit remains: if fork fails and the error file cannot be created either, the caller gets 127 without a text.

For callers with a program that starts, the results should be the same as before. The exec call is unchanged, standard input and output still go to /dev/null, and nothing extra is written to the error file once execv succeeds. A program that itself exits with 127 keeps its own output, because the new text only comes from our failure paths. The callers that expect a true answer from wait_signals_watched still get it when SIGTERM is blocked.

A test should pin down the missing program first: start a path that does not exist, check that wait_signals_watched answers false well within a generous limit, and then check for exit_code 127 and an err that contains the path. That also proves that the early answer leaves the child for wait_program to reap. A second case could start a short-lived program other than tarnelio and check that its real exit code survives the watch. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Runs a program as a child process and lets the test follow it through its pid, its /proc entry
  * and a file holding its standard error. A run begins with start_program, may be watched with
  * wait_signals_watched, and ends with one wait_program, which reaps the child and then reads that
- * file. Both waits poll through wait_until.
+ * file. Both waits poll through wait_until. A program that cannot be started ends as a run too:
+ * wait_program then answers 127 and, where that file could be written, the reason in it.
  */
 #include "program_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,43 @@
 #include <unistd.h>
 
 namespace uitest {
+
+namespace {
+
+// The exit status of a child that never became the program, the one a shell answers for a command
+// it cannot find.
+constexpr int start_failed = 127;
+
+// Names the step of start_program that failed, what it was applied to and the reason in errno.
+// The parameters are plain pointers, so nothing is allocated before errno is read.
+std::string start_failure(const char* step, const char* subject)
+{
+    const int error = errno;
+    return std::string("start_program: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error.
+[[noreturn]] void fail_start(const char* step, const char* subject)
+{
+    const std::string failure = start_failure(step, subject);
+    // A failed write loses only the text; the exit status still tells that the start failed.
+    const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);
+    _exit(start_failed);
+}
+
+// Answers whether the child has ended, and leaves it for wait_program to reap (WNOWAIT).
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child: it was never forked or is already reaped.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a /proc entry that is gone counts as
 // not ready.
@@ -70,14 +110,22 @@
 
     child.pid = fork();
     if (child.pid == 0) {
+        // The error file comes first, so that the later failures are written to it. A failure to
+        // open it goes to the standard error inherited from the test.
+        const int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_start("open", child.err_path.c_str());
+        dup2(err, STDERR_FILENO);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start("open for reading", "/dev/null");
         const int out = open("/dev/null", O_WRONLY);
-        const int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (out < 0)
+            fail_start("open for writing", "/dev/null");
+        if (chdir(dir.c_str()) != 0)
+            fail_start("chdir to", dir.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         // Removal comes first, so a name in both unset and env ends up set.
         for (const std::string& name : unset)
             unsetenv(name.c_str());
@@ -89,7 +137,13 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start("exec", argv[0]);
+    }
+    if (child.pid < 0) {
+        // There is no child to write the reason, so the test writes it to the same file. The text
+        // is made first, because opening the file may change errno.
+        const std::string failure = start_failure("fork for", argv[0]);
+        std::ofstream(child.err_path, std::ios::binary) << failure;
     }
     return child;
 }
@@ -109,7 +163,7 @@
 bool wait_signals_watched(const program_child& child, std::chrono::milliseconds limit)
 {
     const std::string status_path = "/proc/" + std::to_string(child.pid) + "/status";
-    return wait_until([&] {
+    const auto blocks_sigterm = [&] {
         // A launcher script comes first, and a shell blocks signals for moments of its own.
         std::istringstream status(read_text(status_path));
         std::string name;
@@ -119,12 +173,26 @@
             if (line.rfind("SigBlk:", 0) == 0)
                 return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
         return false;
-    }, limit);
+    };
+    bool watched = false;
+    return wait_until([&] {
+        // The end is asked for before the status is read: the status of an ended child no longer
+        // changes, so one that blocked SIGTERM and ended at once still counts as watched.
+        const bool ended = child_ended(child.pid);
+        watched = blocks_sigterm();
+        return watched || ended;
+    }, limit) && watched;
 }
 
 program_result wait_program(program_child& child, std::chrono::milliseconds limit)
 {
     program_result result;
+    if (child.pid < 0) {
+        // The fork failed. waitpid would take -1 as any child of the test, so it is not asked.
+        result.exit_code = start_failed;
+        result.err = read_text(child.err_path);
+        return result;
+    }
     int status = 0;
     // WNOHANG answers 0 while the child runs; the call that answers its pid also reaps it and
     // fills status.
